The split test feeds the same chunk stream to a new reader once for every possible cut, and before that byte by byte. Most of the work in those runs is overhead of the test support: stream bytes are copied before the reader sees them, finished payloads are copied again, and failure text is prepared for messages that match. Make these runs spend their time on the reader instead, so the exhaustive sweep stays cheap as streams grow. Every split and every comparison must stay, and a failure must still name the message and the split.

The expensive place in these tests is the loop over `cut` in the split test. It runs `s.stream.size() - 1` times, and each pass pushes the whole stream through a new `rtmpChunkReader`. Whatever the helpers do per byte or per message is therefore multiplied by the stream length, so the sweep is quadratic in the size of the stream. That is inherent in trying each offset, but the constant factor is larger than it needs to be.

The first cost is in how the pieces are passed. `range` returns a `bytes`, so each call allocates and copies. `feed` takes a `const std::vector<bytes> &`, and the loop calls it with a braced list of two ranges. The elements of an initializer list are const, so the vector built from that list copies them again. Each pass thus copies the whole stream twice before the reader sees the first byte.

The byte-by-byte run has the same problem in another shape. It builds `single`, a vector that holds one `bytes` object for each byte of the stream. That means a heap allocation to carry one byte, repeated for the full length, although the bytes already lie next to each other in `s.stream`.

The second cost is on the way out. `feed` ends its loop with `out.push_back(message)`, which copies the payload although `message` is a local that is destroyed right afterwards. The third is in `expectMessages`, where `SCOPED_TRACE("message " + std::to_string(i))` builds a string and registers a trace for each message, even when all five comparisons succeed.

`rtmpChunkReader::read` takes a pointer and a length, so nothing about the reader calls for owned pieces. The natural type for a piece is `std::span<const uint8_t>`, which I name `bytesView`. The program's configuration header already uses defaulted comparison operators, so the language version is C++20 and `std::span` is available. A hand-written struct with a pointer and a size would do the same job with more code.

With that type, `range` can return a view into its argument and keep its name and parameters, so calls to it read as before. The hazard is lifetime, because a view into a temporary dangles once the full expression ends. I delete the overload for rvalues, so that passing a temporary to `range` fails to compile. The pieces in the split test refer to `s.stream`, which is const and lives for the whole test.

`append` then takes a `bytesView` as well, so a range goes directly into the destination without an intermediate vector. A `bytes` temporary, such as the result of `fmt3(3)`, still converts to a view and lives until the call returns. A bare braced list of numbers does not convert to a span in C++20, so the few calls that append literal bytes have to name the type, as in `bytes{0xAA}`. I prefer that to a second overload of `append` that exists only for those calls.

For feeding, I separate the loop over one piece from the collection of results. `feedPiece` takes the reader, one view and the output vector, and appends whatever messages the piece completes. `feed` becomes a thin wrapper that feeds one stream and returns the messages. Callers with a single stream then pass it directly, without braces around it.

The split loop calls `feedPiece` twice for each cut and the byte-by-byte run calls it once for each byte. Both use one `got` vector, which is cleared at the start of each split. `clear()` keeps the vector's capacity, so later splits do not grow it again. The readers are not shared: each split still constructs its own, because a reader that kept state from an earlier run would make the test meaningless.

One might also think of feeding the common prefix once and copying the reader at each cut, which would remove most of the repeated work. I reject that because the reader holds `m_current`, a pointer to one of its own chunk streams. A member-wise copy would keep pointing into the source object. The test should also exercise ordinary readers that are fed from the start, not copies taken in the middle of a chunk.

The inner loop keeps its behaviour. On `needMore` it still checks that `offset` equals `piece.size()` and then leaves the piece. A Set Chunk Size message is still applied before the next `read`. That step reads `message.payload`, so it has to come before the move into `out`. The order matters, because a moved-from payload would leave nothing for `readUInt32BE` to read. `message` is constructed anew in each iteration, so no moved-from object is reused.

For the failure text I stream `"message " << i` into each of the five expectations. GoogleTest evaluates the streamed part only when the expectation fails, so a matching message costs just its comparisons. A failing one still reports its index, though as part of the failure message and not as a trace line. I keep the `SCOPED_TRACE` for the split, since it is created once for each cut and covers the size assertion too.

Take `cut` equal to 1 on a stream of n bytes. Today `range` allocates one vector of 1 byte and one of n - 1 bytes, both are copied into the vector of pieces, and then the reader gets 1 byte followed by n - 1. With views the reader gets the same two calls' worth of data, now pointing at `s.stream.data()` and at the byte after it, and no stream byte is copied by the helpers. The results compared with `s.messages` are the same.

The three-byte message with chunk size 1 shows that the simple callers are unaffected. `tiny` is still built from the same header and the bytes 1, 2 and 3, each in its own chunk. Both before and after, `feed` returns one message on chunk stream 3 with type 20 and payload {1, 2, 3}. No new test is needed, because the existing cases pin the helpers down: a piece with wrong bounds or a payload moved too early would break the comparison at some split. What remains to be checked is that the file compiles without warnings under the project's flags.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using uniString::utf8;
 using bytes = std::vector<uint8_t>;
+// Bytes that a bytes object holds, looked at without a copy. The split test
+// feeds its stream once per offset, so the pieces must cost nothing to make.
+using bytesView = std::span<const uint8_t>;
 
 namespace {
 
@@ -29,15 +34,19 @@
     return out;
 }
 
-void append(bytes &out, const bytes &more)
+// more must not look into out, which may move its bytes as it grows.
+void append(bytes &out, bytesView more)
 {
     out.insert(out.end(), more.begin(), more.end());
 }
 
-bytes range(const bytes &b, size_t from, size_t count)
-{
-    return bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
-}
+// Part of b, valid as long as b is neither changed nor destroyed.
+bytesView range(const bytes &b, size_t from, size_t count)
+{
+    return bytesView(b).subspan(from, count);
+}
+// A view into a temporary would outlive its bytes.
+bytesView range(const bytes &&b, size_t from, size_t count) = delete;
 
 // Headers written by hand, so the reader is not checked against the writer.
 bytes fmt0(uint8_t csid, uint32_t timestamp, uint32_t length, uint8_t type, uint32_t msid)
@@ -72,34 +81,40 @@
             static_cast<uint8_t>(v)};
 }
 
-// Feeds the pieces in order and collects what comes out, applying a Set
-// Chunk Size the way the connection does.
-std::vector<rtmpMessage> feed(rtmpChunkReader &reader, const std::vector<bytes> &pieces)
+// Feeds one piece and appends the messages it completes to out, applying a
+// Set Chunk Size the way the connection does. Neither the piece nor the
+// payloads are copied here.
+void feedPiece(rtmpChunkReader &reader, bytesView piece, std::vector<rtmpMessage> &out)
+{
+    size_t offset = 0;
+    while (offset < piece.size()) {
+        size_t consumed = 0;
+        rtmpMessage message;
+        const auto status = reader.read(piece.data() + offset, piece.size() - offset, consumed, message);
+        offset += consumed;
+        if (status == rtmpChunkReader::status::needMore) {
+            EXPECT_EQ(offset, piece.size());
+            return;
+        }
+        // Before the move below, which takes the payload away.
+        if (message.type == rtmpType::setChunkSize)
+            reader.setChunkSize(readUInt32BE(message.payload.data()));
+        out.push_back(std::move(message));
+    }
+}
+
+// Feeds the stream in one piece and returns what comes out.
+std::vector<rtmpMessage> feed(rtmpChunkReader &reader, bytesView stream)
 {
     std::vector<rtmpMessage> out;
-    for (const bytes &piece : pieces) {
-        size_t offset = 0;
-        while (offset < piece.size()) {
-            size_t consumed = 0;
-            rtmpMessage message;
-            const auto status = reader.read(piece.data() + offset, piece.size() - offset, consumed, message);
-            offset += consumed;
-            if (status == rtmpChunkReader::status::needMore) {
-                EXPECT_EQ(offset, piece.size());
-                break;
-            }
-            if (message.type == rtmpType::setChunkSize)
-                reader.setChunkSize(readUInt32BE(message.payload.data()));
-            out.push_back(message);
-        }
-    }
+    feedPiece(reader, stream, out);
     return out;
 }
 
 std::vector<rtmpMessage> feedWhole(const bytes &stream)
 {
     rtmpChunkReader reader(prefix, limit);
-    return feed(reader, {stream});
+    return feed(reader, stream);
 }
 
 struct expected {
@@ -114,12 +129,12 @@
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("message " + std::to_string(i));
-        EXPECT_EQ(got[i].chunkStreamId, want[i].csid);
-        EXPECT_EQ(got[i].messageStreamId, want[i].msid);
-        EXPECT_EQ(got[i].type, want[i].type);
-        EXPECT_EQ(got[i].timestamp, want[i].timestamp);
-        EXPECT_EQ(got[i].payload, want[i].payload);
+        // Streamed, not traced: the text is only made when a check fails.
+        EXPECT_EQ(got[i].chunkStreamId, want[i].csid) << "message " << i;
+        EXPECT_EQ(got[i].messageStreamId, want[i].msid) << "message " << i;
+        EXPECT_EQ(got[i].type, want[i].type) << "message " << i;
+        EXPECT_EQ(got[i].timestamp, want[i].timestamp) << "message " << i;
+        EXPECT_EQ(got[i].payload, want[i].payload) << "message " << i;
     }
 }
 
@@ -174,17 +189,21 @@
     const session s = interleavedSession();
     expectMessages(feedWhole(s.stream), s.messages);
 
-    std::vector<bytes> single;
-    for (uint8_t byte : s.stream)
-        single.push_back({byte});
+    // Shared by the runs below, so that it grows only once; the readers are
+    // not shared.
+    std::vector<rtmpMessage> got;
     rtmpChunkReader byteReader(prefix, limit);
-    expectMessages(feed(byteReader, single), s.messages);
+    for (size_t i = 0; i < s.stream.size(); ++i)
+        feedPiece(byteReader, range(s.stream, i, 1), got);
+    expectMessages(got, s.messages);
 
     for (size_t cut = 1; cut < s.stream.size(); ++cut) {
         SCOPED_TRACE("split at " + std::to_string(cut));
         rtmpChunkReader reader(prefix, limit);
-        expectMessages(feed(reader, {range(s.stream, 0, cut), range(s.stream, cut, s.stream.size() - cut)}),
-                       s.messages);
+        got.clear();
+        feedPiece(reader, range(s.stream, 0, cut), got);
+        feedPiece(reader, range(s.stream, cut, s.stream.size() - cut), got);
+        expectMessages(got, s.messages);
     }
 }
 
@@ -218,7 +237,7 @@
     append(stream, range(payload, 256, 44));
     // A delta across the 32-bit wrap.
     append(stream, fmt1(5, 0x20, 1, 8));
-    append(stream, {0xAA});
+    append(stream, bytes{0xAA});
     expectMessages(feedWhole(stream), {{5, 1, 8, 0xFFFFFFF0, payload}, {5, 1, 8, 0x10, {0xAA}}});
 
     // And what the writer makes reads back the same.
@@ -233,11 +252,11 @@
     bytes stream = fmt0(3, 0, 200, 20, 0);
     append(stream, range(payload, 0, 128));
     rtmpChunkReader reader(prefix, limit);
-    EXPECT_TRUE(feed(reader, {stream}).empty());
+    EXPECT_TRUE(feed(reader, stream).empty());
     reader.abortMessage(3);
     bytes again = fmt0(3, 0, 2, 20, 0);
-    append(again, {7, 8});
-    expectMessages(feed(reader, {again}), {{3, 0, 20, 0, {7, 8}}});
+    append(again, bytes{7, 8});
+    expectMessages(feed(reader, again), {{3, 0, 20, 0, {7, 8}}});
 }
 
 std::string failure(const bytes &stream)
@@ -283,18 +302,18 @@
               "[T] Set Chunk Size 2147483648 is out of range (1 to 16777215)");
     reader.setChunkSize(1);
     bytes tiny = fmt0(3, 0, 3, 20, 0);
-    append(tiny, {1});
+    append(tiny, bytes{1});
     append(tiny, fmt3(3));
-    append(tiny, {2});
+    append(tiny, bytes{2});
     append(tiny, fmt3(3));
-    append(tiny, {3});
-    expectMessages(feed(reader, {tiny}), {{3, 0, 20, 0, {1, 2, 3}}});
+    append(tiny, bytes{3});
+    expectMessages(feed(reader, tiny), {{3, 0, 20, 0, {1, 2, 3}}});
 
     // The limit itself is taken, in one chunk of the largest chunk size too.
     reader.setChunkSize(rtmpChunkReader::maxChunkSize);
     bytes longest = fmt0(3, 0, limit, 20, 0);
     append(longest, filled(limit, 6));
-    expectMessages(feed(reader, {longest}), {{3, 0, 20, 0, filled(limit, 6)}});
+    expectMessages(feed(reader, longest), {{3, 0, 20, 0, filled(limit, 6)}});
 }
 
 } // namespace
